The tests for the message bus tap would pass even if the tap kept the wrong things. Long data is one repeated letter, so keeping its end would look the same as keeping its beginning. Publication times are not checked, and the filter by event is checked only by how many records it returns. Nothing shows that full-length publications still fill all 1024 places, that a rare event gives way to newer ones, or that an event without a stated length is stored correctly. Please cover these cases. The tap's behaviour must not change.

The weakest check is the one on long data. It appends `std::string(size, 'x')` and expects `std::min(size, tap_kept_at_most)` times the letter x back. That pins the length of what is kept, but not which part of it. The header of the tap promises that the beginning of longer data is kept, and a test on identical bytes can't tell the beginning from the end.

Take the size one above the limit, which is 4057 because `tap_kept_at_most` is 4056. Under the present lines the expected data is 4056 times x, and the last 4056 bytes of the input would satisfy that as well as the first 4056. If the input repeats the letters a to z instead, its first 4056 bytes run from a to z, because 4056 is a multiple of 26. Its last 4056 bytes start with b and end with a, so a tap that kept the wrong end would fail the comparison.

The far larger size works too, but only because the period suits it. With 100000 bytes, 95944 are cut, and 95944 leaves a remainder of 4 when divided by 26, so the last 4056 bytes would begin with e. A size whose excess is a multiple of 26 would hide the mistake again, and neither of the two cut sizes in this loop is such a case. I prefer letters to arbitrary bytes because a failure message stays readable, and the test with a zero byte and 0xFF already covers unusual bytes.

With a varied text, the expectation becomes `text.substr(0, tap_kept_at_most)`, which states the promise directly and also handles the sizes at or below the limit. `std::min` is then no longer needed there, so I don't have to add `<algorithm>` for it. I do want to include the standard headers for the types this test names itself, instead of relying on other headers to bring them in.

The same loop is the right place for two more checks. The first is that a cut record still has kind 18. The second concerns the reader: `list` gives the beginning of a record's data, while `show` gives all of it. `tap_form` asks for a beginning of `size` bytes, so the two should agree for a tap. Comparing the data from `show` with the data from `list` pins that choice in the form, and a shorter preview would fail here.

The first test has smaller gaps. The third publication is appended with event id 7, but its kind is never checked. The call `list(1022)` is checked only for having one record, so a filter that returned the wrong single record would pass. I keep the count as an assertion and then compare the data with `bytes`, which is what was published with that event.

No time is checked in that test either. `publication` leaves `time_us` to its default, which is `now_us()`, so each record should carry a time between one taken before the first append and one taken after the list is read. Bounds are better than an exact value, since the test can't know the microsecond. Both bounds come from the same function as the stored time, so they share its unit and epoch. A system clock set back during the test could break the check, but that is unlikely enough to accept.

The limit of the tap deserves two tests of its own. `tap_form` sets 1024 as the most records and 0 as the most bytes, where 0 means no limit. Short texts can't show the second half of that. I therefore append 1024 publications of 4057 bytes each and expect 1024 records, each with 4056 bytes of data. That is about four megabytes, which is acceptable for a component test because this form never waits for the disk.

The other limit test is about sharing. One offline publication followed by 1023 origin publications makes exactly 1024 records, so `list(1022)` still has one. One more origin publication pushes out the oldest record, which is the offline one. After that `list(1022)` is empty and `list(18)` has 1024. This shows that the limit applies to the whole tap and not to each event separately, which someone searching for a rare event needs to know.

Events on the bus come without a length, so `event_data` derives it from the id, and whoever fills the tap probably passes that result on to `publication`. No check near these lines covers the two together. I add one with a zero byte inside the origin text and with extra characters behind the offline one. The records should hold "text" with size 4 and "offline" with size 7. I leave an unnamed event out of this test, because its data may be an empty view with no pointer behind it, and how the writer stores that would still have to be checked.

For `event_data` alone, the present checks include a null pointer for id 18 but not for 1022, although the header allows it without distinction. I add that, and a text that goes on after a zero byte, which should stop at "te". I also pass an array of exactly seven characters with no terminator for 1022. The comparison proves the returned value. A read past the end of the array would probably only be noticed under a memory checker, but the input at least gives such a tool something to catch.

I considered stretching the existing limit test to cover long data and mixed events. It steps through exact counts and ids, and mixing in other sizes or kinds would make a failure harder to interpret. Separate tests with names that state the rule are clearer. All the expectations follow from the declared form and the comments in the headers, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "agent/message_bus/tap.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/message_bus/events.h"
 #include "tests/support/temp_tree.h"
@@ -13,9 +18,24 @@
 using kze::bus::publication;
 using kze::bus::tap_form;
 using kze::bus::tap_kept_at_most;
+using testing::AllOf;
+using testing::Each;
+using testing::Field;
+using testing::Ge;
+using testing::IsEmpty;
+using testing::Le;
 using testing::SizeIs;
 
 namespace {
+
+// The letters a to z, over and over: unlike a text of one letter, it shows which part was kept.
+std::string alphabet(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // The test expects a publication of this origin to be stored with kind 18.
 constexpr std::uint32_t origin = kze::bus::event_origin;
@@ -40,6 +60,7 @@
     // The length 4 is given explicitly so the embedded NUL is kept. The high byte 0xFF is also
     // stored as it stands.
     const std::string bytes("a\0b\xFF", 4);
+    const std::int64_t before = kze::now_us();
     ASSERT_TRUE(tap.append(publication(origin, "first")));
     ASSERT_TRUE(tap.append(publication(kze::bus::event_offline, bytes)));
     // An empty payload still makes a record, with data "" and size 0.
@@ -52,21 +73,30 @@
     EXPECT_EQ(found[1].kind, 1022);
     EXPECT_EQ(found[2].data, "");
     EXPECT_EQ(found[2].size, 0);
-    EXPECT_THAT(list(1022), SizeIs(1));
+    EXPECT_EQ(found[2].kind, 7);
+    // Each has the time of its publication.
+    EXPECT_THAT(found, Each(Field(&kept_record::time_us, AllOf(Ge(before), Le(kze::now_us())))));
+    const auto offline = list(1022);
+    ASSERT_THAT(offline, SizeIs(1));
+    EXPECT_EQ(offline[0].data, bytes);
 }
 
 TEST_F(bus_tap_test, long_data_is_cut_and_its_size_is_told) {
     // The sizes fall one below the limit, on it, one above it, and far above it. For
-    // `tap_kept_at_most + 1`, size reports that full length while data holds only
-    // `tap_kept_at_most` bytes of 'x'.
+    // `tap_kept_at_most + 1`, size reports that full length while data holds only the first
+    // `tap_kept_at_most` bytes.
     for (const std::size_t size :
          {tap_kept_at_most - 1, tap_kept_at_most, tap_kept_at_most + 1, std::size_t{100000}}) {
-        ASSERT_TRUE(tap.append(publication(origin, std::string(size, 'x'))));
+        const std::string text = alphabet(size);
+        ASSERT_TRUE(tap.append(publication(origin, text)));
         // `back()` is the newest record because `list` returns records in the order they were
         // appended.
         const kept_record last = list().back();
         EXPECT_EQ(last.size, static_cast<std::int64_t>(size));
-        EXPECT_EQ(last.data, std::string(std::min(size, tap_kept_at_most), 'x'));
+        EXPECT_EQ(last.kind, 18);
+        EXPECT_EQ(last.data, text.substr(0, tap_kept_at_most));
+        // A list of the tap already has all that is kept; `show` has no more.
+        EXPECT_EQ(reader.show(last.id).value().at(0).data, last.data);
     }
 }
 
@@ -90,6 +120,41 @@
     EXPECT_EQ(list().front().id, 2);
 }
 
+TEST_F(bus_tap_test, long_publications_take_no_more_places_than_short_ones) {
+    const std::string text = alphabet(tap_kept_at_most + 1);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(tap.append(publication(origin, text))) << tap.problem();
+    }
+    const auto found = list();
+    EXPECT_THAT(found, SizeIs(1024));
+    EXPECT_THAT(found, Each(Field(&kept_record::data, SizeIs(tap_kept_at_most))));
+}
+
+TEST_F(bus_tap_test, all_events_share_the_1024_places) {
+    ASSERT_TRUE(tap.append(publication(kze::bus::event_offline, "offline")));
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_TRUE(tap.append(publication(origin, "text"))) << tap.problem();
+    }
+    EXPECT_THAT(list(1022), SizeIs(1));
+    // The oldest record goes, even though it is the only one of its event.
+    ASSERT_TRUE(tap.append(publication(origin, "text")));
+    EXPECT_THAT(list(1022), IsEmpty());
+    EXPECT_THAT(list(18), SizeIs(1024));
+}
+
+TEST_F(bus_tap_test, an_event_is_kept_with_the_length_that_follows_from_its_id) {
+    const auto text = kze::bus::event_data(origin, "text\0and more");
+    const auto offline = kze::bus::event_data(kze::bus::event_offline, "offline, and more");
+    ASSERT_TRUE(tap.append(publication(origin, text)));
+    ASSERT_TRUE(tap.append(publication(kze::bus::event_offline, offline)));
+    const auto found = list();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].data, "text");
+    EXPECT_EQ(found[0].size, 4);
+    EXPECT_EQ(found[1].data, "offline");
+    EXPECT_EQ(found[1].size, 7);
+}
+
 TEST_F(bus_tap_test, a_tap_of_the_form_before_is_put_aside) {
     // An 8-byte tag followed by 4096 zero bytes is written where the tap lives, before the
     // writer's first append.
@@ -108,6 +173,11 @@
     EXPECT_EQ(kze::bus::event_data(1022, "offline, and more"), "offline");
     EXPECT_EQ(kze::bus::event_data(17, "text"), "");
     EXPECT_EQ(kze::bus::event_data(18, nullptr), "");
+    EXPECT_EQ(kze::bus::event_data(1022, nullptr), "");
+    // The text of 18 ends at its first zero byte. The seven bytes of 1022 need none behind them.
+    EXPECT_EQ(kze::bus::event_data(18, "te\0xt"), "te");
+    const char bare[] = {'o', 'f', 'f', 'l', 'i', 'n', 'e'};
+    EXPECT_EQ(kze::bus::event_data(1022, bare), "offline");
     EXPECT_STREQ(kze::bus::event_name(18), "origin");
     EXPECT_STREQ(kze::bus::event_name(1022), "offline");
     EXPECT_STREQ(kze::bus::event_name(1), "unknown");
